AlxParamCombo and AlxParamToggle accept widths from their caller, but the control tests build them with the default sizes, so a broken width argument would go unnoticed. Cover caller-chosen widths, including 0 as the request for the default and a combo with a modulation partner.

Both controls take optional widths in their constructors: AlxParamCombo a label width and a combo width, AlxParamToggle a button width. AlxParamPanel::addParameterControl also takes two widths for these controls, so the arguments are part of how panels are laid out. The neighbouring combo test calls make with only the parameter, which leaves the constructor defaults in force. If a constructor ignored its arguments, such a test would still pass.

The expected sizes follow from the class declarations. A combo is label width plus combo width plus 61 without a modulation partner, and plus 60 with one. A width of 0 takes the default, which is 65 for the label, 115 for the combo box and 65 for the toggle's button. With widths 80 and 150 a lone combo should therefore be 291 wide, and the same widths on the trigger's interval parameter, which has a partner, should give 290. If the arguments were dropped, the lone combo would be 65 + 115 + 61 = 241 wide and the new check would fail.

The pair 80 and 150 cannot reveal swapped arguments, because the sum is the same either way. The pair 0 and 150 can: in the right order it gives 65 + 150 + 61 = 276, while swapped it would give 150 + 115 + 61 = 326. I also check that the increase button ends one pixel before the control's width, so that the parts have to be placed for the wider size and not merely measured for it. For the toggle I compare the button's bounds, since its declaration fixes them at (0, 0, buttonWidth, 19). A width of 90 has to show up there, and 0 has to give 65.

I prefer separate tests to extra checks in the existing ones, because those concern lists, selection and on/off state, and a failure in a width test then names its own cause. Building through make keeps the usual order of attaching before sizing, which matters because the partner affects the combo's preferred width. Building the controls through a panel would also exercise the row layout, which is a different concern. The production code needs no change for this.

@@ -116,6 +116,19 @@
     EXPECT_FALSE (combo->isEnabled());
 }
 
+TEST_F (ParamControlTest, ComboTakesTheLabelAndComboWidthsItIsGiven)
+{
+    // The preferred width is label + combo + 61 without a partner: 80 + 150 + 61.
+    auto p = loneParameter (AlxDomainKind::combo, { "a", "b" });
+    auto combo = make<AlxParamCombo> (p.get(), 80, 150);
+    EXPECT_EQ (combo->getWidth(), 291);
+    EXPECT_EQ (combo->getIncreaseButton().getRight() + 1, 291) << "the parts fill the wider control";
+
+    // A label width of 0 takes the default 65, which also tells the two widths apart.
+    EXPECT_EQ (make<AlxParamCombo> (p.get(), 0, 150)->getWidth(), 276);
+    EXPECT_EQ (make<AlxParamCombo> (trigger().getIntervalParameter(), 80, 150)->getWidth(), 290) << "with a partner";
+}
+
 TEST_F (ParamControlTest, ComboKeepsItsSelectionThroughARenameAndReselectsAfterANewList)
 {
     auto p = loneParameter (AlxDomainKind::combo, { "one", "two", "three" });
@@ -639,6 +652,15 @@
     EXPECT_EQ (onButtons(), (std::vector<bool> { true, false }));
 }
 
+TEST_F (ParamControlTest, ToggleTakesTheButtonWidthItIsGiven)
+{
+    auto p = loneParameter (AlxDomainKind::toggle, { "Off", "On" });
+    auto wide = make<AlxParamToggle> (p.get(), 90);
+    EXPECT_EQ (wide->getButton()->getBounds(), juce::Rectangle<int> (0, 0, 90, 19));
+    auto standard = make<AlxParamToggle> (p.get(), 0);
+    EXPECT_EQ (standard->getButton()->getBounds(), juce::Rectangle<int> (0, 0, 65, 19)) << "0 takes the default";
+}
+
 TEST_F (ParamControlTest, ToggleIsOnExactlyForValueOne)
 {
     AlxModuleContainer container;
